When an existing file is written in place and the write fails after some old bytes have been overwritten, the file is left as a mixture of old and new contents, and the message does not say so. A failure up to and including the cut to the new length should leave the file with its old contents and length. Errors that appear only when the data reach the disk should count too, while the old contents can still be recovered. If they cannot be put back, the error message should say so. Files that may be written but not read must remain writable.

`PutInPlace` is careful about one kind of failure. It reserves space, then writes the part of the new contents that lies beyond the old length, and if either step fails it calls `ftruncate` to return to `old.st_size`. At that point no old byte has been overwritten, so the old file is whole again. That covers the ordinary full disk.

The next step has no such care. Once the second `WriteRange` starts on the bytes that old and new contents share, a failure there, or in the `ftruncate` that follows, only returns `Why()`. The file then starts with some new bytes, goes on with old ones, and may still carry the new tail.

Take an old file of 3000 bytes and new contents of 5000, with the overwriting failing after 1000 bytes. The present lines have already written bytes 3000 to 4999, so the file is now 5000 bytes long: new up to 999, old from 1000 to 2999, new again to the end. The user is told the system's reason and nothing about the state of the file. With the new lines the file is cut back to 3000 bytes, the first 1000 are written again from a copy, and the old file is there as before.

Such failures are unusual but possible. An I/O error is the obvious one. A file system that writes changed blocks to new places can also run out of space on an overwrite, and the contract of `ReserveSpace` allows it to return 0 where nothing can be reserved ahead.

There is a second, quieter gap. The present code cuts the file and then relies on `target.Close()` to report trouble. On some file systems an error shows only when the data are flushed, and by then an old tail may already be gone. If 5000 old bytes are replaced by 3000 new ones, bytes 3000 to 4999 exist until the cut. So I flush before cutting: if `fsync` fails, only the shared 3000 bytes need restoring, and the tail is still in the file. The price is that an in-place write now waits for the disk.

The old bytes have to be kept somewhere. A backup file beside the target would need a folder that accepts new files, and being unable to make a suitable new file there is probably one of the reasons the in-place path is taken at all. Memory is simpler. Only the shared range is copied, `std::min(old.st_size, size)` bytes, so the copy is never larger than the new contents that are already in memory.

Reading needs its own descriptor, because the target is probably opened for writing only, as the open in `WriteNew` is. Opening with `O_RDWR` up front would change what happens for names that turn out to be a FIFO, and would refuse files the user may write but not read. So I open the path again for reading only here, with `O_NONBLOCK` in case the name has come to mean something else, and accept the descriptor only if its device and inode match those of `target`.

That comparison already stands in `HeldFor`, `Replaceable` and `RemoveMade`. A fourth copy is one too many, so I give it a name, `SameFile`, and use it in all four places. The three existing conditions keep their meaning.

The lock needs attention. `LockForWriting` uses `fcntl` record locks, and a process loses those as soon as it closes any descriptor of the file, not just the one that took the lock. A reader that was opened, used and closed before the writing would silently give the lock away. `OldContents` therefore owns the reader as a member, and it lives until `PutInPlace` returns, which covers the restoring as well.

If there is no copy, because the file is unreadable, shrinks while it is being read, or `malloc` fails, refusing to write would break cases that work today. I go ahead without one. A failure during the overwriting then cannot be undone, and the message gains "; its old contents could not be put back". The same words appear if restoring itself fails. When the old contents are restored, the reason is passed on unaltered.

`WriteRange` has to say how far it got rather than just whether it succeeded. If the write at offset 1000 is refused, rewriting the old bytes there would probably be refused too, although they were never changed, and the restoring would be reported as failed for no reason. With the reached offset, `PutBack` rewrites exactly the range that was overwritten. When that range is empty it only resets the length, as the present code does after a failed reservation. `SetLength` also accepts a refused `ftruncate` if the length is already right, since nothing is then wrong with the file.

Signals are mostly a matter of order. The copy is made after the lock but before `StopsHeld`, because a stop while reading harms nothing and reading a large file can take a while. Everything from the reservation to the end of a restore runs with the stop signals held, so a stop cannot interrupt the recovery halfway. For `fsync` I treat `EINVAL` as success, since it means the file does not support syncing, and such files must stay writable.

Some things stay outside this. A failure reported by `target.Close()` after the flush and the cut is still only reported, because the old tail is gone by then. A power loss during the overwriting can still leave a mixture, since the copy is only in memory. In `WriteNew` the file has normally just been made and is empty, so the shared range is zero, no reader is opened, and `RemoveMade` still deals with the result; only the extra argument is needed there.

A test should make the overwriting fail partway, with calls that fail on demand, and compare both bytes and length with the old file, once with longer new contents and once with shorter ones. A failing `fsync` should give the same outcome. A file with mode 0200, written by an ordinary user, should still take new contents, and the same failure on it should produce the longer message. It is also worth checking that a second process waiting for the lock does not get in before the first has finished.

@@ -164,6 +164,12 @@
     return EncodeAndClose(file, encode, false);
 }
 
+// Whether both describe one and the same file.
+[[nodiscard]] bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether descriptor `fd` is open for writing.
 [[nodiscard]] bool Writable(int fd)
 {
@@ -189,8 +195,7 @@
 {
     for (const int fd : OpenDescriptors()) {
         struct stat other {};
-        if (fd != except && Writable(fd) && fstat(fd, &other) == 0 && other.st_dev == info.st_dev &&
-            other.st_ino == info.st_ino)
+        if (fd != except && Writable(fd) && fstat(fd, &other) == 0 && SameFile(other, info))
             return fd;
     }
     return -1;
@@ -218,16 +223,66 @@
 }
 
 // Writes bytes [from, to) of `contents` at the same offsets of the file.
-[[nodiscard]] bool WriteRange(const Fd& target, const Contents& contents, off_t from, off_t to)
+// Returns the offset it got to: `to`, or less where writing failed (errno set).
+[[nodiscard]] off_t WriteRange(const Fd& target, const Contents& contents, off_t from, off_t to)
 {
     while (from < to) {
         const ssize_t written =
             pwrite(target.Get(), contents.data.get() + from, static_cast<std::size_t>(to - from), from);
         if (written < 0 && errno != EINTR)
-            return false;
+            break;
         from += written > 0 ? written : 0;
     }
-    return true;
+    return from;
+}
+
+// The first `size` bytes of the file; no data where they cannot all be read,
+// or where there is no memory for them.
+[[nodiscard]] Contents ReadStart(const Fd& source, off_t size)
+{
+    Contents start;
+    start.data.reset(static_cast<char*>(std::malloc(static_cast<std::size_t>(size))));
+    if (start.data == nullptr)
+        return {};
+    off_t from = 0;
+    while (from < size) {
+        const ssize_t got = pread(source.Get(), start.data.get() + from, static_cast<std::size_t>(size - from), from);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return {};
+        from += got > 0 ? got : 0;
+    }
+    start.size = static_cast<std::size_t>(size);
+    return start;
+}
+
+// A descriptor that reads the regular file `target` writes, opened by its name
+// `path`, or -1: the user may not read it, or the name means another file by now.
+[[nodiscard]] int OpenToRead(const std::string& path, const Fd& target)
+{
+    // O_NONBLOCK: should the name be a FIFO by now, do not wait for its writer.
+    Fd reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat written {};
+    struct stat read {};
+    if (!reader.Ok() || fstat(target.Get(), &written) != 0 || fstat(reader.Get(), &read) != 0 ||
+        !SameFile(written, read))
+        return -1;
+    return reader.Release();
+}
+
+// Whether what was written has reached the disk (errno set if not). A file
+// that cannot be synced at all (EINVAL) is taken as it is.
+[[nodiscard]] bool FlushToDisk(const Fd& target)
+{
+    return fsync(target.Get()) == 0 || errno == EINVAL;
+}
+
+// Whether the file has the length `length` now, cut or extended to it if need be.
+[[nodiscard]] bool SetLength(const Fd& target, off_t length)
+{
+    if (ftruncate(target.Get(), length) == 0)
+        return true;
+    struct stat now {};
+    return fstat(target.Get(), &now) == 0 && now.st_size == length;
 }
 
 // Waits until no other writer holds the file, then holds it until it is
@@ -241,39 +296,75 @@
     while (fcntl(target.Get(), F_SETLKW, &whole) != 0 && errno == EINTR) {}
 }
 
-// Puts `contents` over what the regular file holds, then cuts it to their
-// length. Every byte that needs new space is written before any old byte is
-// overwritten (the space reserved first where the system can), so a full disk
-// or a size limit fails with the old file as it was; the stop signals wait
-// until the file is whole.
-[[nodiscard]] std::string PutInPlace(Fd& target, const Contents& contents)
+// What a regular file holds before it is written in place: its length, and a
+// copy of the bytes at its start that are to be overwritten. A file the user
+// may write but not read, or one too large for the memory left, gets no copy
+// and is written all the same.
+class OldContents {
+public:
+    OldContents(const std::string& path, const Fd& target, off_t length, off_t toOverwrite)
+        : reader_(toOverwrite > 0 ? OpenToRead(path, target) : -1), length_(length)
+    {
+        if (reader_.Ok())
+            start_ = ReadStart(reader_, toOverwrite);
+    }
+
+    // Puts the old contents back after a failure, when the first `overwritten`
+    // bytes of the file are new ones. Returns what to report: `error`, the
+    // failure itself, and that the old contents are lost where they are.
+    [[nodiscard]] std::string PutBack(const Fd& target, off_t overwritten, const std::string& error) const
+    {
+        // The length first: what was added is given up before anything is written.
+        const bool lengthBack = SetLength(target, length_);
+        const bool startBack =
+            overwritten == 0 || (start_.data != nullptr &&
+                                 WriteRange(target, start_, 0, overwritten) == overwritten && FlushToDisk(target));
+        return lengthBack && startBack ? error : error + "; its old contents could not be put back";
+    }
+
+private:
+    // Open as long as the object lives: closing any descriptor of the file
+    // would release the lock that LockForWriting took.
+    Fd reader_;
+    off_t length_;
+    Contents start_;
+};
+
+// Puts `contents` over what the regular file `path` holds, then cuts it to
+// their length. Every byte that needs new space is written before any old byte
+// is overwritten (the space reserved first where the system can), so a full
+// disk or a size limit mostly fails before the old contents are touched. A
+// failure after that, the cut included, puts them back from a copy. The stop
+// signals wait until the file is whole, with the new contents or the old.
+[[nodiscard]] std::string PutInPlace(const std::string& path, Fd& target, const Contents& contents)
 {
     LockForWriting(target);
-    const StopsHeld held;
     const auto size = static_cast<off_t>(contents.size);
-    struct stat old {};
-    if (fstat(target.Get(), &old) != 0)
+    struct stat info {};
+    if (fstat(target.Get(), &info) != 0)
         return Why();
-    const int reserved = size > 0 ? ReserveSpace(target.Get(), size) : 0;
-    if (reserved != 0 || !WriteRange(target, contents, std::min(old.st_size, size), size)) {
-        std::string error = std::strerror(reserved != 0 ? reserved : errno);
-        // Back to the old length: the old contents, whole. Failing that too,
-        // the first error is still the one to report.
-        [[maybe_unused]] const int undone = ftruncate(target.Get(), old.st_size);
-        return error;
-    }
-    if (!WriteRange(target, contents, 0, std::min(old.st_size, size)) || ftruncate(target.Get(), size) != 0)
-        return Why();
+    const off_t shared = std::min(info.st_size, size);
+    const OldContents old(path, target, info.st_size, shared);
+    const StopsHeld held;  // only now: a stop while the copy is made harms nothing
+    if (const int reserved = size > 0 ? ReserveSpace(target.Get(), size) : 0; reserved != 0)
+        return old.PutBack(target, 0, std::strerror(reserved));
+    if (WriteRange(target, contents, shared, size) != size)
+        return old.PutBack(target, 0, Why());
+    const off_t reached = WriteRange(target, contents, 0, shared);
+    // On disk before the cut: an error that shows only there still finds the
+    // old bytes beyond the new length in the file.
+    if (reached != shared || !FlushToDisk(target) || ftruncate(target.Get(), size) != 0)
+        return old.PutBack(target, reached, Why());
     return target.Close();
 }
 
 // A regular file that stays the same file: written only once the contents are whole.
-[[nodiscard]] std::string WriteInPlace(Fd& target, const Encoder& encode)
+[[nodiscard]] std::string WriteInPlace(const std::string& path, Fd& target, const Encoder& encode)
 {
     Contents contents;
     if (std::string error = EncodeInMemory(encode, contents); !error.empty())
         return error;
-    return PutInPlace(target, contents);
+    return PutInPlace(path, target, contents);
 }
 
 // A new file in a folder, under a fresh short name, that a stop signal
@@ -381,7 +472,7 @@
     struct stat named {};
     if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
         return false;
-    return named.st_dev == info.st_dev && named.st_ino == info.st_ino && info.st_nlink == 1 && info.st_uid == geteuid();
+    return SameFile(named, info) && info.st_nlink == 1 && info.st_uid == geteuid();
 }
 
 // Removes the file `made` that a failed write made through the link `path`,
@@ -393,7 +484,7 @@
     struct stat named {};
     if (realpath(path.c_str(), resolved) == nullptr || fstat(made.Get(), &info) != 0 || lstat(resolved, &named) != 0)
         return;
-    if (named.st_dev == info.st_dev && named.st_ino == info.st_ino)
+    if (SameFile(named, info))
         unlink(resolved);
 }
 
@@ -414,7 +505,7 @@
     Fd target(open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
     if (!target.Ok())
         return Why();
-    std::string error = PutInPlace(target, contents);
+    std::string error = PutInPlace(path, target, contents);
     if (!error.empty())
         RemoveMade(path, target);
     return error;
@@ -439,7 +530,7 @@
         if (!replaced.inPlaceInstead)
             return replaced.error;
     }
-    return WriteInPlace(target, encode);
+    return WriteInPlace(path, target, encode);
 }
 
 }  // namespace
